The format tests check one layout thoroughly and the others only in part. For 18 sectors in the 1.44 MB drive they look at the command, the complete ID entries and the disk. The 36-sector and both interleaved cases leave out the command and most ID fields, and the 21-sector case does not look at the disk. Bring these cases up to the same standard, including the filler data of sectors found on the disk. Also confirm that a refused format leaves the protected side as it was, and stop a test when its setup fails.

The tests around formatSide can observe three things: the ID list it builds in the transfer buffer, the FORMAT TRACK command it sends, and the track that ends up on the simulated diskette. A format is right only when all three agree. Only the skew test, with 18 sectors in the 1.44 MB drive, looks at all three today.

The 36-sector test checks StartSector and the disk order for cylinder 0, and for cylinder 1 it checks StartSector alone. The 21-sector test compares the sector numbers in the ID list and checks StartSector. The test in the 1.2 MB drive does the same with 18 sectors. None of these three tests looks at the command, or at the cylinder, head and size bytes that surround each sector number in the list.

This matters most for the 21-sector case, where the count laid down differs from the nominal count of 18. Suppose the driver built a list of 21 entries but sent 18 as the sector count. idList(21) would still read 1, 12, 2, 13 and so on up to the closing 11, because it reads memory and not the disk. StartSector would still be 1, and the controller would happily lay 18 sectors and report success. The present checks would pass on a track that lacks three sectors.

With the stronger checks the same fault shows twice. The expected command for that case is 4D 00 02 15 0C F6 in hexadecimal, where 15h is 21, so a count of 12h fails the comparison. The disk order is also compared with the same 21-entry vector, so a track of 18 sectors fails there too.

I put the common checks into small static helpers instead of copying the loop from the skew test into each case. One helper builds the six command bytes from the head, the sector count and the gap. A second checks every entry of the ID list, and a third checks the sectors on the disk. The skew test then uses the same helpers, so there is one definition of a correct ID entry. Another option is one large table-driven test over all layouts, but the cases differ in how they derive the expected order, and their comments explain that well where they stand.

The ID helper still goes through idList for the sector numbers, so a wrong order is reported as two whole vectors, which is easy to read. It then walks the entries and checks bytes 0, 1 and 3 against the cylinder, the head and size code 2. These are the same three bytes that the skew test checks in its own loop at present, so that test loses nothing.

The disk helper goes a little further than the sector order. Each SectorRecord carries its own c, h and n, and a sector with the right number but the wrong head would be unreadable in a normal transfer, so I compare those as well. I also compare the data with 512 bytes of F6h, the filler byte in the command. The diskettes from make144 and make288 start with a computed pattern in every sector, so finding the filler shows that the track really was laid again. I compare with EXPECT_TRUE on the equality and name the sector, because printing two 512-byte vectors for each bad sector would bury the message.

In the skew test I also want the opposite side checked. A diskette from make144 has sectors 1 to 18 in order on both sides, so after formatting cylinder 4, side 0, which starts at 17, side 1 must still read 1 to 18. A head bit lost on the way to the controller would show up there as well as in the command.

The 36-sector test becomes a loop over cylinders 0 and 1. The expected start is 32 - 5 * c, which gives 32 and then 27, the two values the test already holds. Each turn seeks, clears the trace, formats and runs the full set of checks, so cylinder 1 gains the status and disk checks that it lacks now. I compare only the FORMAT TRACK commands in this test, because the driver may have to set perpendicular mode for this drive, and this test has no need to fix whether or when it does that.

For 18 sectors in the 1.2 MB drive I check the ID list and the command, but not the disk. At 500 kbit/s and 360 rpm one revolution holds about 10,416 bytes, and 18 sectors with a gap of 2 plus the usual preamble probably run slightly past that. How the simulated track treats such an overrun is a matter for the diskette model's own tests. The present test asserts no status there either, so I compare the first command sent, which holds whether or not the driver tries again.

The failure test counts four commands, which says nothing about what the later attempts ask for. Comparing with four copies of the expected command keeps the count and also requires each attempt to address head 1 with 18 sectors and gap 6Ch. For head 1 the second byte is 04h. If an attempt fell back to head 0, the present size check would still see four commands and pass, while the new comparison would fail on the 00h in that position.

That test also uses a write-protected diskette, so it can show that a refused format changes nothing. The side must still hold sectors 1 to 18 in order, and each sector must still hold the bytes that fdct::pattern gives for cylinder 0, head 1. I check the data as well as the order because an unskewed format would lay the very same order, so the order alone could not tell an untouched track from a rewritten one. These are non-fatal checks, so the message check for code 42 at the end still runs.

There is a weakness in the setup too. formatReady uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The calling test would go on to call formatSide on a machine that was never powered on or never became ready, and the real cause would be followed by misleading failures or a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong. Returning a bool would also work, but it would lose the message about which step failed.

Shared helpers have one drawback: a failure inside them reports the helper's line and not the case. A SCOPED_TRACE with the cylinder and head in the skew loop, and with the cylinder in the 36-sector loop, puts that context back on every check, so the extra text on the StartSector comparison is no longer needed. The remaining tests format a single side each, so the test name is enough there. The driver itself does not change, and every expected value comes from the geometry and gap each test sets or from the orders it already states.

@@ -8,8 +8,9 @@
 
 using namespace drv;
 
-// Formats single sides of a simulated diskette and compares the sector order in the ID list left
-// in the transfer buffer with the order found on the disk and with the FORMAT TRACK command sent.
+// Formats single sides of a simulated diskette. Every layout is checked in the ID list left in the
+// transfer buffer and in the FORMAT TRACK command sent, and all but the one in the 1.2 MB drive
+// also on the disk itself.
 // formatReady sets up the machine and the global geometry, nominal sector count and gap;
 // formatSide then works from those globals and leaves its first sector in StartSector and its
 // result in FdcStatus. The trace is cleared just before the call under test, so earlier seeks and
@@ -43,6 +44,34 @@
     return r;
 }
 
+// FORMAT TRACK for drive A: as the driver must send it: 512-byte sectors, filled with F6h.
+static Bytes formatCommand(uint8_t head, uint8_t sectors, uint8_t gap) {
+    return {0x4D, uint8_t(head << 2), 0x02, sectors, gap, 0xF6};
+}
+
+// The ID list names the sectors in this order, all four bytes of each entry being right.
+static void expectIdList(int c, int h, const Bytes& order) {
+    EXPECT_EQ(idList(int(order.size())), order);
+    for (size_t i = 0; i < order.size(); i++) {
+        const uint8_t* id = buffer(uint16_t(FormatIdListOffset + 4 * i));
+        EXPECT_EQ(id[0], c) << "entry " << i;
+        EXPECT_EQ(id[1], h) << "entry " << i;
+        EXPECT_EQ(id[3], 0x02) << "entry " << i;
+    }
+}
+
+// The track holds the sectors in this order, freshly laid: their own IDs and only filler.
+static void expectOnDisk(int c, int h, const Bytes& order) {
+    const Bytes filler(512, 0xF6);
+    EXPECT_EQ(onDisk(c, h), order);
+    for (const SectorRecord& s : DriveDiskette[0]->tracks[c][h].sectors) {
+        EXPECT_EQ(s.c, c) << "sector " << int(s.r);
+        EXPECT_EQ(s.h, h) << "sector " << int(s.r);
+        EXPECT_EQ(s.n, 2) << "sector " << int(s.r);
+        EXPECT_TRUE(s.data == filler) << "sector " << int(s.r);
+    }
+}
+
 static void formatReady(DriveKind kind, Diskette* disk, uint8_t sectors, uint8_t rate,
                         uint8_t gap) {
     ASSERT_TRUE(machine(kind, disk));
@@ -64,22 +93,19 @@
     for (Case k : {Case{false, 5, 1, 1}, Case{true, 0, 0, 15}, Case{true, 0, 1, 14},
                    Case{true, 1, 0, 11}, Case{true, 1, 1, 10}, Case{true, 3, 0, 3},
                    Case{true, 3, 1, 2}, Case{true, 4, 0, 17}, Case{true, 4, 1, 16}}) {
-        formatReady(Drive1440K, fdct::make144(), 18, FdcRate500K, 0x6C);
+        SCOPED_TRACE(std::to_string(k.cylinder) + "." + std::to_string(k.head));
+        ASSERT_NO_FATAL_FAILURE(formatReady(Drive1440K, fdct::make144(), 18, FdcRate500K, 0x6C));
         SkewedFormat = k.skew;
         fdcSeek(0, k.cylinder);
         clearTrace();
         formatSide(0, k.cylinder, k.head);
         ASSERT_EQ(FdcStatus, FdcOk);
-        EXPECT_EQ(StartSector, k.start) << int(k.cylinder) << "." << int(k.head);
-        EXPECT_EQ(idList(18), rotated(k.start, 18));
-        EXPECT_EQ(onDisk(k.cylinder, k.head), rotated(k.start, 18));
-        EXPECT_EQ(commands(),
-                  (std::vector<Bytes>{{0x4D, uint8_t(k.head << 2), 0x02, 18, 0x6C, 0xF6}}));
-        for (int i = 0; i < 18; i++) {
-            EXPECT_EQ(*buffer(uint16_t(FormatIdListOffset + 4 * i)), k.cylinder);
-            EXPECT_EQ(*buffer(uint16_t(FormatIdListOffset + 4 * i + 1)), k.head);
-            EXPECT_EQ(*buffer(uint16_t(FormatIdListOffset + 4 * i + 3)), 0x02);
-        }
+        EXPECT_EQ(StartSector, k.start);
+        expectIdList(k.cylinder, k.head, rotated(k.start, 18));
+        expectOnDisk(k.cylinder, k.head, rotated(k.start, 18));
+        // the other side keeps the order it came with
+        EXPECT_EQ(onDisk(k.cylinder, 1 - k.head), rotated(1, 18));
+        EXPECT_EQ(commands(), std::vector<Bytes>(1, formatCommand(k.head, 18, 0x6C)));
         // the panel moves whatever OverlapWork says
         std::vector<std::string> work = {"counter 1 " + std::to_string(k.cylinder) + ".1"};
         if (k.head == 0)
@@ -90,19 +116,24 @@
 }
 
 TEST(Format, ThirtySixSectorsSkewByFive) {
-    formatReady(Drive2880K, fdct::make288(), 36, FdcRate1M, 0x53);
+    ASSERT_NO_FATAL_FAILURE(formatReady(Drive2880K, fdct::make288(), 36, FdcRate1M, 0x53));
     SkewedFormat = true;
-    formatSide(0, 0, 0);
-    ASSERT_EQ(FdcStatus, FdcOk);
-    EXPECT_EQ(StartSector, 32);
-    EXPECT_EQ(onDisk(0, 0), rotated(32, 36));
-    fdcSeek(0, 1);
-    formatSide(0, 1, 0);
-    EXPECT_EQ(StartSector, 27);
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE("cylinder " + std::to_string(c));
+        int start = 32 - 5 * c; // 32, then 27
+        fdcSeek(0, uint8_t(c));
+        clearTrace();
+        formatSide(0, uint8_t(c), 0);
+        ASSERT_EQ(FdcStatus, FdcOk);
+        EXPECT_EQ(StartSector, start);
+        expectIdList(c, 0, rotated(start, 36));
+        expectOnDisk(c, 0, rotated(start, 36));
+        EXPECT_EQ(commandsOf({0x4D}), std::vector<Bytes>(1, formatCommand(0, 36, 0x53)));
+    }
 }
 
 TEST(Format, TwentyOneSectorsOfAnEighteenSectorFormatAreInterleaved) {
-    formatReady(Drive1440K, fdct::make144(), 21, FdcRate500K, 0x0C);
+    ASSERT_NO_FATAL_FAILURE(formatReady(Drive1440K, fdct::make144(), 21, FdcRate500K, 0x0C));
     formatSide(0, 0, 0);
     ASSERT_EQ(FdcStatus, FdcOk);
     Bytes expect;
@@ -112,12 +143,15 @@
         expect.push_back(uint8_t(12 + i));
     }
     expect.push_back(11);
-    EXPECT_EQ(idList(21), expect);
+    expectIdList(0, 0, expect);
+    expectOnDisk(0, 0, expect);
+    // the command counts the sectors laid down, not the nominal 18
+    EXPECT_EQ(commandsOf({0x4D}), std::vector<Bytes>(1, formatCommand(0, 21, 0x0C)));
     EXPECT_EQ(StartSector, 1);
 }
 
 TEST(Format, EighteenSectorsInTheTwelveDriveAreInterleavedFromTheTenth) {
-    formatReady(Drive1200K, fdct::make12(), 18, FdcRate500K, 0x02);
+    ASSERT_NO_FATAL_FAILURE(formatReady(Drive1200K, fdct::make12(), 18, FdcRate500K, 0x02));
     SkewedFormat = true; // starts at 15: the unrearranged order is 15..18, 1..14
     formatSide(0, 0, 0);
     Bytes plain = rotated(15, 18), expect;
@@ -127,18 +161,29 @@
         expect.push_back(plain[i]);
         expect.push_back(plain[9 + i]);
     }
-    EXPECT_EQ(idList(18), expect);
+    expectIdList(0, 0, expect);
+    std::vector<Bytes> sent = commandsOf({0x4D});
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), formatCommand(0, 18, 0x02));
     EXPECT_EQ(StartSector, plain[9]);
 }
 
 TEST(Format, FormatThatEndsAbnormallyIsTriedFourTimes) {
     Diskette* d = fdct::make144();
     d->writeProtected = true;
-    formatReady(Drive1440K, d, 18, FdcRate500K, 0x6C);
+    ASSERT_NO_FATAL_FAILURE(formatReady(Drive1440K, d, 18, FdcRate500K, 0x6C));
     clearTrace();
     formatSide(0, 0, 1);
     EXPECT_EQ(FdcStatus, FdcFormatFailed);
-    EXPECT_EQ(commandsOf({0x4D}).size(), 4u);
+    EXPECT_EQ(commandsOf({0x4D}), std::vector<Bytes>(4, formatCommand(1, 18, 0x6C)));
+    // the protected side keeps its sectors and their data
+    EXPECT_EQ(onDisk(0, 1), rotated(1, 18));
+    for (const SectorRecord& s : d->tracks[0][1].sectors) {
+        Bytes kept;
+        for (int i = 0; i < 512; i++)
+            kept.push_back(fdct::pattern(0, 1, s.r, i));
+        EXPECT_TRUE(s.data == kept) << "sector " << int(s.r);
+    }
     // the result says why: this one is reported as the write protection it is
     EXPECT_EQ(diskErrorMessage(diskErrorCode()), 42);
 }
